Most of the logic benchmarks report a time without checking that the measured text did any work. The logic drops an action that it does not know without a word, and a query that no callback answers leaves its result false. A misspelt text or a failed setup therefore looks like a very fast run. The "anyrich" query also accepts a missing bound and treats it as 0. Every benchmark here should end in an error when its text was not handled or did not have its expected effect, and "anyrich" without a bound should go unanswered. The timed work should stay practically the same.

These benchmarks exist to be compared against goals such as 1,000,000 simple actions per second. A number is only worth comparing if the work behind it really happened. At present only BM_ScriptFunctionCall confirms this: it reads Coins after the loop and calls SkipWithError when the value does not match the iteration count. BM_SimpleAction, BM_ActionOnAVariable, BM_DeferredStep and BM_QueryOverLiveEntities run their loop and report whatever time comes out.

The gap matters because the logic is silent by design. NLogicCore::Action drops an action that no callback handles, without a log line or a return value. If the "add" action were renamed, or the benchmark text misspelt, the loop would still tokenize the text and walk the callback chain, then do nothing. The result would be a better time than before, which is the worst way for a benchmark to break.

The query benchmark has the same problem in another form. It ignores the bool that NLogicApplicator::RunQuery returns, and it starts with answer set to false. The expected answer is also false, since its two texts are chosen so that no entity matches. An unhandled query and a correct full walk therefore leave exactly the same state behind.

LiveEntityQueries adds a smaller trap. It requires two tokens for both of its names, and for "anyrich" it takes the bound from the third token or uses 0 when there is none. Its own comment gives the form as "anyrich <variable> <at least>", so a text without the bound is malformed. It is nevertheless accepted and answered as a different question.

For "anyrich Coins", the present handler sees two tokens, sets atLeast to 0 and counts every entity whose Coins is 0 or more. It then sets answer and returns true. With the new condition, reads is true, the handler needs three tokens, and it returns false without touching answer. That follows the contract for query callbacks, which must leave the answer alone when they do not handle a query. The benchmark then sees an unhandled query and reports an error.

For the action benchmarks I want the check that the script benchmark already makes, so I move it into CheckCoins and let all four action paths share it. It takes the expected number of runs and the message for a mismatch. The setup that gives an entity a Coins variable of 0 goes into AddCoins, because the check only makes sense from that starting value. Keeping the two functions next to each other makes the dependency plain, and BM_SimpleAction needs the same setup too.

CheckCoins also looks at the result of GetValue and at the type. GetValue leaves its output untouched for an absent variable, and a fresh GenericData reads as 0 through GetInt. A lost variable would otherwise be reported only as a wrong count, or would pass if the expected count were 0. A separate message for a variable that is absent or not an Int points at the setup and not at the action.

The expected count needs some care. Coins is a 32-bit value whose addition wraps around, while the iteration count and its product with state.range(0) are 64-bit. I pass the count as int64_t and narrow it to int32_t for the comparison, so both sides wrap in the same way. The script benchmark already narrows its count with int(state.iterations()), and it runs a fixed 10000 iterations, so its result stays the same.

BM_SimpleAction is the awkward case, because it deliberately runs with null handles and leaves no variable to read. I could call NLogicApplicator::RunAction once and test its return value. That would show that some callback claimed the name, but not that the text does what it says. Instead, after the loop, I create an entity, run the same text on it once and expect Coins to be 1. The entity does not exist during the timed loop, so the benchmark still measures the case without entities.

As an example, suppose the text in BM_ActionOnAVariable read "ad Self Coins 1" and no callback knew "ad". Today the loop finishes after, say, 500 iterations, Coins is still 0 and a time is printed. With the check, CheckCoins compares 0 with 500 and marks the run as an error. With the correct text Coins is 500 and the time is reported as it is today.

In BM_DeferredStep the expected value is state.iterations() * state.range(0), the same product that is already given to SetItemsProcessed. Each step queues its actions and then runs the queue, so nothing should remain when the loop ends. The total catches both a lost action and one that runs twice.

For the query I keep the return value of RunQuery across the iterations and test it after the loop, together with the answer. This still does not prove that the walk met any entities, because an empty AllEntities also answers false. I therefore ask a second query whose answer must be true: "anyhas Coins" for the lookup variant and "anyrich Coins 1" for the reading variant. The bound is 1 and not 0 because a variable that was created but never set reads as 0, and it should not pass.

All checks run after the timed loop and before any cleanup that follows it. An early return from the query benchmark would skip the UnlistEntity calls and leave pointers to destroyed entities in the factory's list, so I only call SkipWithError and let the function finish. The cost inside the timed loop is one boolean operation per query, which is negligible beside a walk over the entities. The action loops themselves do not change.

These checks are themselves the test, so I see no need for a separate one. A normal run should report times for every benchmark and no errors. To confirm that the checks can fail, it is enough to misspell an action text locally, remove the bound from "anyrich Coins 1000", or leave out the ListEntity call. Each of these should turn the affected benchmark into an error with a message that names the cause.

@@ -1,8 +1,11 @@
 // Costs of the logic's per-step paths: running an action text through the
 // callback chain, a query that walks every live entity's variables, a game
 // step's deferred actions, and calling a function of an entity's script.
+// Each benchmark checks after its timed loop that its text did its work; one
+// that did not ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +27,17 @@
 // Two queries that walk every live entity, as a search by tag does:
 // "anyhas <variable>" asks whether some entity has the variable,
 // "anyrich <variable> <at least>" reads it on every entity that has it.
+// A text short of a token is not answered, so a forgotten bound shows as an
+// unhandled query instead of counting as 0.
 bool LiveEntityQueries(bool& answer, const NHashedString& name, const NUtilVector<NString>& tokens, NHandle,
                        NHandle) {
   static const NHashedString anyHas("anyhas");
   static const NHashedString anyRich("anyrich");
-  if ((name != anyHas && name != anyRich) || tokens.size() < 2) return false;
+  const bool reads = name == anyRich;
+  if (!reads && name != anyHas) return false;
+  if (tokens.size() < (reads ? 3u : 2u)) return false;
   const NHashedString variable = tokens[1].GetHashed(false);
-  const bool reads = name == anyRich;
-  const int atLeast = tokens.size() > 2 ? tokens[2].GetInt() : 0;
+  const int atLeast = reads ? tokens[2].GetInt() : 0;
   int found = 0;
   GenericData value;
   for (const auto& entry : NEntityFactory::AllEntities) {
@@ -58,11 +64,50 @@
   (void)done;
 }
 
+// Gives the entity a variable "Coins" of 0, the value CheckCoins counts from.
+NDataComponent* AddCoins(NEntity& entity) {
+  const NHashedString name("Coins");
+  NDataComponent* data = entity.AddComponent<NDataComponent>();
+  data->CreateMappedValue(name);
+  data->SetValue(name, GenericData::MakeInt(0));
+  return data;
+}
+
+// Ends the benchmark in the error unless "add Self Coins 1" ran exactly that
+// many times on the variable AddCoins made. The logic drops an action it does
+// not know without a word, so a wrong text would otherwise pass for a fast one.
+void CheckCoins(benchmark::State& state, NDataComponent* data, int64_t runs, const char* error) {
+  GenericData coins;
+  if (!data->GetValue(NHashedString("Coins"), coins) || coins.type != GenDataType::Int) {
+    state.SkipWithError("the variable Coins is absent or not an Int");
+    return;
+  }
+  // The variable holds 32 bits and wraps around, so the count wraps as well.
+  if (coins.GetInt() != int32_t(runs)) state.SkipWithError(error);
+}
+
+// True when a callback handles the query text and answers it with true.
+bool QueryHolds(const NString& text) {
+  NUtilVector<NString> tokens;
+  text.Tokenize(tokens);
+  if (tokens.empty()) return false;
+  bool answer = false;
+  const bool handled =
+      NLogicApplicator::RunQuery(answer, tokens[0].GetHashed(false), tokens, NHandle(), NHandle());
+  return handled && answer;
+}
+
 // Goal: at least 1,000,000 simple actions per second with no entities.
 void BM_SimpleAction(benchmark::State& state) {
   RegisterCallbacks();
   const NString text("add Self Coins 1");
   for (auto _ : state) NLogicCore::Action(text, NHandle(), NHandle());
+  // Without an entity the action leaves nothing to look at. The same text on
+  // an entity, made only after the timed loop, shows that the logic knows it.
+  NEntity entity;
+  NDataComponent* data = AddCoins(entity);
+  NLogicCore::Action(text, entity.GetHandle(), NHandle());
+  CheckCoins(state, data, 1, "the action's text does nothing on an entity");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SimpleAction);
@@ -71,11 +116,10 @@
 void BM_ActionOnAVariable(benchmark::State& state) {
   RegisterCallbacks();
   NEntity entity;
-  NDataComponent* data = entity.AddComponent<NDataComponent>();
-  data->CreateMappedValue(NHashedString("Coins"));
-  data->SetValue(NHashedString("Coins"), GenericData::MakeInt(0));
+  NDataComponent* data = AddCoins(entity);
   const NString text("add Self Coins 1");
   for (auto _ : state) NLogicCore::Action(text, entity.GetHandle(), NHandle());
+  CheckCoins(state, data, state.iterations(), "the action did not run once per iteration");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ActionOnAVariable);
@@ -98,14 +142,26 @@
     NEntityFactory::ListEntity(entities.back().get(), NEntityFactory::kNoGUID);
   }
   const NString text(state.range(1) ? "anyrich Coins 1000" : "anyhas Nothing");
+  // The same query with a text that some entity does answer. It fails when
+  // the entities are not listed or lack their variables; the bound is 1, as a
+  // variable that was never set reads as 0.
+  const NString probe(state.range(1) ? "anyrich Coins 1" : "anyhas Coins");
   NUtilVector<NString> tokens;
   tokens.noShrink = true;
   bool answer = false;
+  bool handled = true;
   for (auto _ : state) {
     text.Tokenize(tokens);
-    NLogicApplicator::RunQuery(answer, tokens[0].GetHashed(false), tokens, NHandle(), NHandle());
+    handled &= NLogicApplicator::RunQuery(answer, tokens[0].GetHashed(false), tokens, NHandle(), NHandle());
     benchmark::DoNotOptimize(answer);
   }
+  // An unhandled query leaves the answer false, just as a whole walk does.
+  if (!handled)
+    state.SkipWithError("no callback handled the query");
+  else if (answer)
+    state.SkipWithError("an entity answered the query that none should answer");
+  else if (!QueryHolds(probe))
+    state.SkipWithError("the query does not find the live entities' variables");
   for (auto& entity : entities) NEntityFactory::UnlistEntity(entity.get());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -115,14 +171,14 @@
 void BM_DeferredStep(benchmark::State& state) {
   RegisterCallbacks();
   NEntity entity;
-  NDataComponent* data = entity.AddComponent<NDataComponent>();
-  data->CreateMappedValue(NHashedString("Coins"));
-  data->SetValue(NHashedString("Coins"), GenericData::MakeInt(0));
+  NDataComponent* data = AddCoins(entity);
   const NString text("add Self Coins 1");
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) NLogicCore::DeferAction(text, entity.GetHandle(), NHandle());
     NLogicCore::RunDeferredActions();
   }
+  CheckCoins(state, data, state.iterations() * state.range(0),
+             "the deferred actions did not run once each");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DeferredStep)->Arg(64);
@@ -141,9 +197,7 @@
   // Bodies reach the logic core through the entity framework's seam.
   RegisterCallbacks();
   NEntity entity;
-  NDataComponent* data = entity.AddComponent<NDataComponent>();
-  data->CreateMappedValue(NHashedString("Coins"));
-  data->SetValue(NHashedString("Coins"), GenericData::MakeInt(0));
+  NDataComponent* data = AddCoins(entity);
   NDefFileNode script;
   script.Name = NHashedString("Script");
   for (int i = 0; i < 50; ++i) {
@@ -167,9 +221,7 @@
   component->ApplyDefinitionData(script, NUtilVector<NString>(), false);
   const NString called("function37");
   for (auto _ : state) component->RunFunction(called, entity.GetHandle(), NHandle());
-  GenericData coins;
-  data->GetValue(NHashedString("Coins"), coins);
-  if (coins.GetInt() != int(state.iterations())) state.SkipWithError("the function's body did not run");
+  CheckCoins(state, data, state.iterations(), "the function's body did not run");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScriptFunctionCall)->Arg(0)->Arg(1)->Iterations(10000)->Unit(benchmark::kMicrosecond);
